Two spots in the shipped-files tests can pass without proving anything. A test file that could not be written goes unnoticed, and the check on the message when both folders exist accepts an empty message. Both should fail the test, so that a not-found result can be trusted.

Make streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream goes into a failed state, the output does nothing, and Make returns normally. A test that expects a file to be found would still fail later, though with a misleading cause. A test that expects "" would pass, because the file was never there. The second weak spot is the last part of the missing-file test: it discards what ShippedFile returns and only asserts that why does not contain "no such folder". After why.clear(), an untouched why satisfies that assertion.

For Make I give the stream a name, close it, and expect good() afterwards. Checking after close() also catches an error that only appears when the buffer is flushed, which a bare existence check through FileExists would miss. I use a non-fatal EXPECT_TRUE because a fatal assertion in a helper only returns from the helper anyway, and the message names the path.

For the message I expect the lookup to return "", and why to contain the file name, bin and the data folder. The header promises that why names the file and every folder looked in, so these checks rest on the documented contract. I could compare the whole string, as the preceding assertion does, but the exact wording is already pinned there. What matters here is that the places are still named once the folder exists. The existing check for the missing mark stays.

Take a path that cannot be opened for writing: today Make finishes silently, whereas with the change the test fails with "cannot write " and the path. If ShippedFile left why as "", find("no such folder") gives npos and the present test passes; the new check that why contains "norl_mac.inc" fails. A message that names the file and both folders without the mark passes before and after.

@@ -21,10 +21,14 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  // Creates the file together with any folders above it.
+  // Creates the file together with any folders above it. A file that cannot be written fails the
+  // test: a check that nothing is found would otherwise pass for the wrong reason.
   void Make(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "shipped\n";
+    std::ofstream out(file);
+    out << "shipped\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path root;
 };
@@ -84,10 +88,14 @@
   EXPECT_EQ(ShippedFile(ShippedKind::Data, "norl_mac.inc", why, bin), "");
   EXPECT_EQ(why, "norl_mac.inc not found; looked in " + bin + " and " + (root / "opt/sd/share/strokedesk").string() +
                      " (no such folder)");
-  // With the folder there the message only names the places.
-  fs::create_directories(root / "opt/sd/share/strokedesk");
+  // With the folder there the message still names the file and both places, but marks neither.
+  const std::string data = (root / "opt/sd/share/strokedesk").string();
+  fs::create_directories(data);
   why.clear();
-  ShippedFile(ShippedKind::Data, "norl_mac.inc", why, bin);
+  EXPECT_EQ(ShippedFile(ShippedKind::Data, "norl_mac.inc", why, bin), "");
+  EXPECT_NE(why.find("norl_mac.inc"), std::string::npos) << why;
+  EXPECT_NE(why.find(bin), std::string::npos) << why;
+  EXPECT_NE(why.find(data), std::string::npos) << why;
   EXPECT_EQ(why.find("no such folder"), std::string::npos) << why;
 }
 
